The Orbicast tab has two switches but keeps a single edited mark for both. After a click, the user cannot see on the tab which switch was changed and is still waiting to be written. The title of a switch's group box should end in an asterisk once the user changes that switch, and lose it when the tab's edited mark is cleared. The values handed back as text must stay the same.

A click on either switch ends the same way today: the toggled slot stores the new value, sets `m_edited_state` to 1 and emits `SetEditedState()`. The window therefore learns that something on the tab changed, but which switch it was is recorded nowhere. The two group boxes look the same before and after a click, apart from the selected radio button. A user who returns to the tab has to remember what the unit's setting was.

I want the sign to follow the existing edited mark exactly, so it belongs where that mark is set and where it is cleared. Each toggled slot marks its own group box, and `ResetEditedState()` unmarks both. Opening, closing and readiness notices already clear the edited mark, so they need no code of their own. I do this before `SetEditedState()` is emitted, so that a listener sees titles that agree with `m_edited_state`. A value reported by the engine leaves the slots early through `updating`, so it never adds an asterisk. It does not take one away either, because it does not clear `m_edited_state`, and the title should not contradict the tab's mark.

I considered a bold font for the changed group box. Child widgets inherit a group box's font, so the radio buttons could turn bold too, and restoring the earlier font exactly is awkward. A text suffix is simpler, and the title itself can serve as the state, so the class needs no new member. The helper compares whether the title already ends in the suffix with what is wanted, and returns if they agree. It relies on the form's own titles not ending in a space and an asterisk, which is probably so but worth a look in the form.

Take a VDO group box titled "Orbicast VDO" as an example. When the user selects Enable there, the present code sets `orbicastVdoEnabled` to true and `m_edited_state` to 1, and the title stays "Orbicast VDO". With the new code the title becomes "Orbicast VDO *", while the other group box keeps its plain title. If the user then selects Disable, the slot runs again with false. The title already ends in the suffix, so it stays "Orbicast VDO *" and does not grow a second asterisk. The mark stays even though the switch is back where it started, just as `m_edited_state` stays 1. The next reset restores "Orbicast VDO".

A test should click one switch and check that its title alone gains the suffix, then click it back and check that there is still one asterisk. It should also check that a reported value adds none, and that a readiness notice restores both titles. The state machine takes the values through `getOrbicastEnabled()` and `getOrbicastVdoEnabled()`, and the assignments to the two bools stay as they are, so what is sent to the unit does not depend on the titles.

@@ -3,7 +3,8 @@
  * value the engine reports sets a bool and its buttons. A user's click sets the same bool, marks
  * the tab edited and emits SetEditedState(), and the getters give the bools back as text. The
  * buttons are enabled only while ready is set. Opening, closing and each readiness notice clear
- * the edited mark.
+ * the edited mark. From the user's click on a switch until that mark is cleared, the title of the
+ * switch's group box ends in an asterisk.
  */
 #include "OrbicastTab.h"
 
@@ -13,7 +14,26 @@
 
 #include "AisController.h"
 
+#include <QGroupBox>
+
 namespace {
+
+// Ends the title of a group box whose switch the user has changed.
+const QLatin1String editedSuffix(" *");
+
+// The title itself tells whether the box is marked already, so a second click on the same switch
+// does not add a second asterisk, and unmarking an unmarked box leaves its title alone.
+void markEdited(QGroupBox *box, bool edited)
+{
+    QString title = box->title();
+    if (title.endsWith(editedSuffix) == edited)
+        return;
+    if (edited)
+        title += editedSuffix;
+    else
+        title.chop(editedSuffix.size());
+    box->setTitle(title);
+}
 
 QString switchText(bool on)
 {
@@ -60,6 +80,8 @@
 // that is gone.
 void OrbicastTab::ResetEditedState()
 {
+    markEdited(ui->groupBox_Enable_Orbicast, false);
+    markEdited(ui->groupBox_Enable_Orbicast_VDO, false);
     m_edited_state = 0;
     emit SetEditedState();
 }
@@ -136,6 +158,7 @@
     if (updating)
         return;
     orbicastEnabled = value;
+    markEdited(ui->groupBox_Enable_Orbicast, true);
     m_edited_state = 1;
     emit SetEditedState();
 }
@@ -145,6 +168,7 @@
     if (updating)
         return;
     orbicastVdoEnabled = value;
+    markEdited(ui->groupBox_Enable_Orbicast_VDO, true);
     m_edited_state = 1;
     emit SetEditedState();
 }
